The header draws the wordmark at one fixed size, always centred on the band, whatever is beside it. With a longer product name, or on a narrower header, the letters run underneath the preset box or across the logo, so the name becomes partly unreadable. The wordmark should stay clear of both: smaller where space is tight, then moved off centre if it would get too small, and left out where no legible size fits. The tab, accent underline and subtitle should stay lined up with it, with the subtitle not starting outside the band. Where it already fits, nothing should look different.

At present paintWordmark makes a bold font of height 46, lays the runs out around c and fills them. The value c is W / 2, so nothing in that path knows where the logo ends or where the preset box begins. The size and the centre are fixed before anybody has asked how wide the text is.

The widths are in fact measured, but only in layoutWordmark, which uses them to centre the three runs. The third run is whatever follows the first dash in productName, so its length depends on the product. The Header constructor accepts any name, and the band is as wide as its owner makes it. Both can therefore use up the free space without anything reacting.

The default geometry shows how tight this is. The preset box is 150 wide and ends at W - 218, so it starts at W - 368. The logo starts at 26 and is scaled to a height of 36; the embedded image is 500 by 200, which makes it 90 wide and puts its right edge at 116. On a band 1100 wide the preset box starts at 732, only 182 to the right of the centre at 550, while the logo side has far more room.

Suppose a name measures 400 at full size on that band. Today it runs from 350 to 750, so its last 18 units lie under the preset box, which is a child component and is drawn over the header's own painting. A name of 239, the total in the comment's example, reaches 669.5 and is fine at this width. On a band 900 wide, however, the box starts at 532 and the same name ends at 569.5, so it is covered there too.

I want one rule for both cases, and it has to be continuous, so that the wordmark does not jump while a window is being resized. The free space runs from 16 after the logo to 16 before the preset box. If the full size fits symmetrically around the middle of the band, placeWordmark returns that middle and height 46, exactly the values used today. This is the case that must not change by a pixel.

If it does not fit, shrinking in place comes first, because the tab, the underline and the subtitle are all built around the middle, and a centred name looks deliberate. But on a narrow band the middle is close to the preset box or even behind it, and shrinking alone would then reduce the name to nothing while plenty of space next to the logo stays unused. So from height 34 downwards the wordmark keeps its size and slides off centre just as far as it must. Only when the whole space is filled does it shrink again.

That order fits in one expression: the larger of the height that fits centred and the smaller of 34 and the height that fits the whole space. For the 400-wide name at 1100, the space is 132 to 716 and the centred room is 332, which gives a height of about 38.2, still centred on 550. For the 239-wide name at 900, the centred height would be about 25.4, so 34 applies. The text is then about 176 wide, its centre moves to about 428, and it ends at 516, which is 16 before the box.

Sliding first and shrinking later would be simpler, but it would push a long name off the middle of a full-width band even where a slightly smaller size is enough. Cutting the name or squeezing the glyphs horizontally would damage a logotype. Moving the preset box instead would disturb a control the user reaches for, to make room for decoration. None of these is better than adapting the text.

There has to be a lower end. Below a height of 12 the letters are no longer readable, so the wordmark is left out. With the 239-wide name this happens on a band 560 wide, for example, where the space is only 44 long and the height would be about 8.5. The tab, the underline and the subtitle then go back to the middle of the band, since they no longer have anything to line up with.

The height is derived by proportion, assuming that text width grows linearly with font height. That is close enough for choosing a size, but I measure again at the chosen height before limiting the centre, so the edges are based on real widths. The centred room is kept at zero or above, which means the divisor is always positive by the time the division is reached, even if the middle lies outside the free space or the font measures nothing.

The measuring should exist once. If the placement had its own copy of the run widths, it could drift away from layoutWordmark, including the 1 taken off the total for the two joins. I therefore move the widths and the text after the dash into small helpers that both use. The sums in layoutWordmark keep the same terms in the same order, which matters because the header paint tests call it directly with a centre of 550.

The effects have to follow the size. The hard shadow sits two units down and the glow of the middle run has a radius of 14, and both would look heavy under letters of height 20. Both are multiplied by the ratio to the full height, so they are 2 and 14 again when nothing has shrunk. The logo area becomes a function of the image, so that paintLogo and the free space use the same rectangle. An invalid image yields zero width, and paintLogo still returns without drawing it.

The moving centre has one side effect on the subtitle. Its row starts at 62, where the controls end, so it does not compete with them for space. On a very narrow band, though, the centre can move so far left that a long subtitle would start outside the header. With a centre of 184 and a line 350 wide, the text would start at 12. I shift its box right by the missing 14, so that it starts at 26 like the logo. When the line already starts at 26 or later, the shift is zero.

For the limit on the right, paint reads presetBox.getX() instead of repeating the offsets from resized, so the two cannot disagree if the controls are moved later. A test should pin that a 1100-wide header with a short name paints the same pixels as before. Further cases should cover a long name at that width, a short name at 900, and a band too narrow for any wordmark, each checking that no wordmark pixels fall within the logo or the preset box. A paint on both sides of the 34 threshold would confirm that the change is gradual.

@@ -1,8 +1,10 @@
 /*
  * Paints the top band of the panel and places its controls, and supplies the menu, logo and
  * wordmark layout that this needs. One paint reads the theme flag and runs the painters from back
- * to front, so later ones may cover earlier ones. The wordmark is measured first, then turned into
- * outlines and filled. The logo comes from slots in SharedGfx, filled on demand. A menu choice
+ * to front, so later ones may cover earlier ones. The wordmark is measured first, to find the size
+ * and centre that keep it clear of the logo and the preset box, then turned into outlines and
+ * filled. The tab, the underline and the subtitle are lined up with the centre found for it. The
+ * logo comes from slots in SharedGfx, filled on demand. A menu choice
  * travels as an integer result through headerMenuAddress to the browser, without touching the
  * component again.
  */
@@ -21,6 +23,21 @@
 {
     // The height on which layoutWordmark centres the font's ascent and descent.
     constexpr float wordmarkCentreY = 34.0f;
+
+    // The wordmark's font height wherever the band has room for it.
+    constexpr float wordmarkFullHeight = 46.0f;
+    // In a tight band the wordmark shrinks around the middle down to this height. After that it
+    // moves off centre, and it shrinks further only once it fills the whole space.
+    constexpr float wordmarkOffCentreHeight = 34.0f;
+    // Below this height the letters are no longer legible and the wordmark is left out.
+    constexpr float wordmarkSmallestHeight = 12.0f;
+    // Kept free between the wordmark and its neighbours, the logo and the preset box.
+    constexpr float wordmarkGap = 16.0f;
+
+    // The left edge of the logo, and the furthest left that the subtitle may start.
+    constexpr float bandMargin = 26.0f;
+    constexpr float logoY = 27.0f;
+    constexpr float logoHeight = 36.0f;
 
     juce::Colour wordmarkColour (bool light) { return light ? palette().text : juce::Colour (0xffe6e9f0); }
 
@@ -94,17 +111,79 @@
         g.fillRect (c - 190.0f, H - 2.0f, 380.0f, 2.0f);
     }
 
-    void paintLogo (juce::Graphics& g, bool light)
-    {
-        const auto& logo = headerLogo (light);
-
+    /** Where the logo goes; an invalid image gets an area without width. */
+    juce::Rectangle<float> logoAreaFor (const juce::Image& logo)
+    {
+        // Scales to a height of 36 with the proportions kept: a 200 by 100 image becomes 72 wide.
+        // The validity check also rules out a division by zero height.
+        const auto width = logo.isValid() ? static_cast<float> (logo.getWidth()) * logoHeight
+                                                / static_cast<float> (logo.getHeight())
+                                          : 0.0f;
+        return { bandMargin, logoY, width, logoHeight };
+    }
+
+    void paintLogo (juce::Graphics& g, const juce::Image& logo, juce::Rectangle<float> area)
+    {
         if (! logo.isValid())
             return;
 
-        // Scales to a height of 36 with the proportions kept: a 200 by 100 image becomes 72 wide.
-        // The validity check above also rules out a division by zero height.
-        const auto width = static_cast<float> (logo.getWidth()) * 36.0f / static_cast<float> (logo.getHeight());
-        g.drawImage (logo, juce::Rectangle<float> (26.0f, 27.0f, width, 36.0f), juce::RectanglePlacement::centred);
+        g.drawImage (logo, area, juce::RectanglePlacement::centred);
+    }
+
+    /** The wordmark's third run: what follows the first dash, or nothing without a dash. */
+    juce::String wordmarkRest (const juce::String& productName)
+    {
+        const auto dash = productName.indexOfChar ('-');
+        return dash < 0 ? juce::String() : productName.substring (dash + 1);
+    }
+
+    /** The widths of the wordmark's three runs in one font. */
+    struct WordmarkWidths
+    {
+        float first, second, third;
+
+        // The runs are pulled together by 0.5 at both joins, hence the 1 taken off.
+        float total() const noexcept { return first + second + third - 1.0f; }
+    };
+
+    WordmarkWidths measureWordmark (const juce::String& productName, const juce::Font& font)
+    {
+        return { wordmarkTextWidth ("QO", font), wordmarkTextWidth ("R", font) + wordmarkTextWidth ("-", font),
+                 wordmarkTextWidth (wordmarkRest (productName), font) };
+    }
+
+    /** The wordmark's centre and font height. A height of 0 means that it is left out. */
+    struct WordmarkPlace
+    {
+        float centreX, height;
+    };
+
+    /** Finds the place for the wordmark within space, as near to bandCentre as it can be. */
+    WordmarkPlace placeWordmark (const juce::String& productName, float bandCentre, juce::Range<float> space)
+    {
+        const auto fullFont = makeFont (wordmarkFullHeight, FontWeight::Bold);
+        const auto fullWidth = measureWordmark (productName, fullFont).total();
+        // Around the middle, the nearer neighbour limits both sides. The room is 0 when the middle
+        // itself lies outside the space.
+        const auto centredRoom =
+            juce::jmax (0.0f, 2.0f * juce::jmin (bandCentre - space.getStart(), space.getEnd() - bandCentre));
+
+        if (fullWidth <= centredRoom)
+            return { bandCentre, wordmarkFullHeight };
+
+        // Widths grow in proportion to the font height. The check above leaves fullWidth positive.
+        const auto centredHeight = wordmarkFullHeight * centredRoom / fullWidth;
+        const auto spaceHeight = wordmarkFullHeight * space.getLength() / fullWidth;
+        const auto height = juce::jmax (centredHeight, juce::jmin (wordmarkOffCentreHeight, spaceHeight));
+
+        // Without a wordmark there is nothing to line up with, so the rest returns to the middle.
+        if (height < wordmarkSmallestHeight)
+            return { bandCentre, 0.0f };
+
+        const auto half = measureWordmark (productName, makeFont (height, FontWeight::Bold)).total() / 2.0f;
+        // Moves off the middle only as far as the nearer neighbour demands.
+        const auto centreX = juce::jmax (space.getStart() + half, juce::jmin (bandCentre, space.getEnd() - half));
+        return { centreX, height };
     }
 
     juce::Path runOutline (const juce::String& text, float x, float baseline, const juce::Font& font)
@@ -120,10 +199,13 @@
     }
 
     /** The middle run glows in the first accent and runs down from one accent to the other. */
-    void paintAccentRun (juce::Graphics& g, const juce::Path& outline)
+    void paintAccentRun (juce::Graphics& g, const juce::Path& outline, float scale)
     {
         const auto& accent = accents();
-        juce::DropShadow (accent.accentA.withAlpha (static_cast<juce::uint8> (140)), 14, {}).drawForPath (g, outline);
+        // The glow shrinks with the letters: a radius of 14 at full size, 10 at a height of 34.
+        const auto radius = juce::roundToInt (14.0f * scale);
+        juce::DropShadow (accent.accentA.withAlpha (static_cast<juce::uint8> (140)), radius, {})
+            .drawForPath (g, outline);
 
         // The gradient spans the outline's own bounds, so both accents are reached in full at its
         // top and bottom, whatever the font's metrics.
@@ -133,20 +215,24 @@
         g.fillPath (outline);
     }
 
-    void paintWordmark (juce::Graphics& g, const juce::String& productName, float c, bool light)
-    {
-        const auto font = makeFont (46.0f, FontWeight::Bold);
-        const auto runs = layoutWordmark (productName, c, font);
+    void paintWordmark (juce::Graphics& g, const juce::String& productName, const WordmarkPlace& place, bool light)
+    {
+        if (place.height <= 0.0f)
+            return;
+
+        const auto scale = place.height / wordmarkFullHeight;
+        const auto font = makeFont (place.height, FontWeight::Bold);
+        const auto runs = layoutWordmark (productName, place.centreX, font);
         juce::Path outlines[3];
 
         for (int i = 0; i < 3; ++i)
             outlines[i] = runOutline (runs.texts[i], runs.x[i], runs.baseline, font);
 
-        // On the dark band the outer runs get a hard shadow two units down. The middle run is left
-        // out because paintAccentRun gives it a glow instead.
+        // On the dark band the outer runs get a hard shadow, two units down at full size. The
+        // middle run is left out because paintAccentRun gives it a glow instead.
         if (! light)
         {
-            const auto down = juce::AffineTransform::translation (0.0f, 2.0f);
+            const auto down = juce::AffineTransform::translation (0.0f, 2.0f * scale);
             g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (153)));
             g.fillPath (outlines[0], down);
             g.fillPath (outlines[2], down);
@@ -154,7 +240,7 @@
 
         g.setColour (wordmarkColour (light));
         g.fillPath (outlines[0]);
-        paintAccentRun (g, outlines[1]);
+        paintAccentRun (g, outlines[1], scale);
         // paintAccentRun leaves its gradient as the current fill, so without setting the colour
         // again the last run would be painted with it.
         g.setColour (wordmarkColour (light));
@@ -166,8 +252,18 @@
         const auto accentA = accents().accentA;
         g.setColour (light ? accentA.interpolatedWith (juce::Colours::black, 0.35f) : accentA);
         // The box runs from c - 217 to c + 223, so its centre lies 3 to the right of c.
-        drawTrackedText (g, subtitle, { c - 217.0f, 62.0f, 440.0f, 16.0f }, makeFont (11.5f, FontWeight::Medium), 6.0f,
-                         juce::Justification::centred);
+        juce::Rectangle<float> area (c - 217.0f, 62.0f, 440.0f, 16.0f);
+        constexpr float tracking = 6.0f;
+        const auto font = makeFont (11.5f, FontWeight::Medium);
+        const juce::Justification centred (juce::Justification::centred);
+
+        // In a narrow band c can lie so far left that a long line would start outside the header.
+        // The box then moves right until the text starts at the margin.
+        const auto width = layoutTrackedText (subtitle, area, font, tracking, centred).width;
+        const auto start = trackedLineStart (area, width, centred);
+        area.translate (juce::jmax (0.0f, bandMargin - start), 0.0f);
+
+        drawTrackedText (g, subtitle, area, font, tracking, centred);
     }
 } // namespace
 
@@ -191,7 +287,8 @@
 {
     // Positions count back from the right edge with gaps of 8: the menu button starts at W - 56
     // and the toggle ends at W - 64, and so on down to the preset box, which ends at W - 218.
-    // Widening one control means moving those to its left.
+    // Widening one control means moving those to its left. The wordmark follows by itself, since
+    // paint reads the preset box's left edge as its limit.
     const auto W = getWidth();
     constexpr int y = 28, size = 34;
 
@@ -209,14 +306,23 @@
     const auto light = lightTheme.load();
     const auto W = static_cast<float> (getWidth());
     const auto H = static_cast<float> (getHeight());
-    const auto c = W / 2.0f;
+    const auto& logo = headerLogo (light);
+    const auto logoArea = logoAreaFor (logo);
+
+    // The wordmark may use what lies between the logo and the preset box. A Range whose end would
+    // come before its start is empty, which leaves the wordmark out.
+    const juce::Range<float> space (logoArea.getRight() + wordmarkGap,
+                                    static_cast<float> (presetBox.getX()) - wordmarkGap);
+    const auto place = placeWordmark (productName, W / 2.0f, space);
+    // The tab, the underline and the subtitle share the wordmark's centre, so they move with it.
+    const auto c = place.centreX;
 
     paintBand (g, W, H, light);
     paintCentreTab (g, c, H, light);
     // Comes after paintBand because its two rows overlap the border line in the bottom row.
     paintAccentUnderline (g, c, H);
-    paintLogo (g, light);
-    paintWordmark (g, productName, c, light);
+    paintLogo (g, logo, logoArea);
+    paintWordmark (g, productName, place, light);
     paintSubtitle (g, subtitle, c, light);
 }
 
@@ -288,26 +394,19 @@
 
 WordmarkRuns layoutWordmark (const juce::String& productName, float centreX, const juce::Font& font)
 {
-    // "QOR-NARVE" has its dash at 3 and leaves "NARVE". Without a dash the third run is empty, yet
-    // the fixed "QO" and "R-" are still laid out.
-    const auto dash = productName.indexOfChar ('-');
-    const auto rest = dash < 0 ? juce::String() : productName.substring (dash + 1);
-
-    const auto a = wordmarkTextWidth ("QO", font);
-    const auto b = wordmarkTextWidth ("R", font) + wordmarkTextWidth ("-", font);
-    const auto d = wordmarkTextWidth (rest, font);
-    // The runs are pulled together by 0.5 at both joins, hence the 1 taken off the total. With a =
-    // 60, b = 50, d = 130 and centreX = 600, the runs start at 480.5, 540 and 589.5 and the last
-    // ends at 719.5, so the whole is centred on 600.
-    const auto x0 = centreX - (a + b + d - 1.0f) / 2.0f;
+    // Without a dash the third run is empty, yet the fixed "QO" and "R-" are still laid out.
+    const auto widths = measureWordmark (productName, font);
+    // With widths of 60, 50 and 130 the total is 239. For centreX = 600 the runs then start at
+    // 480.5, 540 and 589.5 and the last ends at 719.5, so the whole is centred on 600.
+    const auto x0 = centreX - widths.total() / 2.0f;
 
     WordmarkRuns runs;
     runs.texts[0] = "QO";
     runs.texts[1] = "R-";
-    runs.texts[2] = rest;
+    runs.texts[2] = wordmarkRest (productName);
     runs.x[0] = x0;
-    runs.x[1] = x0 + a - 0.5f;
-    runs.x[2] = x0 + a + b - 1.0f;
+    runs.x[1] = x0 + widths.first - 0.5f;
+    runs.x[2] = x0 + widths.first + widths.second - 1.0f;
     // Centres the ascent-to-descent box on the line: ascent 36 and descent 10 give a baseline of
     // 47, with the box from 11 to 57 around 34.
     runs.baseline = wordmarkCentreY + (font.getAscent() - font.getDescent()) / 2.0f;
